When the CRC-32 values disagree, the fingerprint benchmark prints a folded and a wide-folded value even on a processor that cannot run those ways. The number shown is really the table's, so the report blames or clears code that never ran, just when someone is looking for the faulty way. The mismatch report should give a value only for the ways that ran, and say for each of the others that it did not run and why. Values that agree must still pass, a mismatch must still exit with 1, and the timings printed on success should read as they do today.

The benchmark runs up to three ways of the CRC-32 over the same bytes in memory: the table, the folding and the 256-bit folding. It then holds each value against `fingerprint.Crc32`, the value taken from the file. The two foldings run only if `Crc32FoldingAvailable()` and `Crc32WideFoldingAvailable()` say they may, because the instruction must not be executed on a processor that lacks it. That guard is right and has to stay.

The problem is in what happens when a guard is false. `folding` and `wide` are both initialised with `table`, and they keep that value if their block is skipped. This makes the comparison convenient, since a way that did not run can never add a disagreement of its own. But it also means the variable holds a number that the way never computed.

The mismatch report then prints all three variables unconditionally. Its text says `%08X folded` and `%08X folded wide`, with nothing to show that one of these numbers is a copy. The success output does make the distinction, because it consults `folds` and `foldsWide` and prints a reason in place of a time. So the program already knows which ways ran, and loses that knowledge only on the failure path, where it matters most.

Take a processor with the carry-less multiply but without VPCLMULQDQ, and suppose the folding has a fault. `Crc32Update` takes the fastest way the processor offers, so the file's fingerprint probably goes through the same faulty folding. Say the folding gives 11111111 and the table gives CBF43926. The present report reads `11111111 from the file, CBF43926 by table, 11111111 folded, CBF43926 folded wide`. That looks as if two independent ways confirm CBF43926, although the wide folding never ran.

With the change, the same run reports `11111111 from the file, CBF43926 by table, 11111111 folded, not folded wide (this processor or system has no VPCLMULQDQ)`. The reader sees one value from the table against one from the folding, which is all the evidence there is. On a processor with neither instruction, the present report repeats the table's value three times. The new one gives it once, followed by two reasons.

The smallest repair would be to pick the text in the `fprintf` with `folds` and `foldsWide`. I do not like it, because the seeded variables would stay. A value that means nothing would still sit beside a flag that has to be remembered at every use, and the present report shows how easily that flag is forgotten. Seeding with 0 instead of `table` would be worse, since the comparison would then fail on every processor without the instruction.

I prefer to make the absence part of the data. A small struct `Way` describes one way of the CRC-32, and its `Result` is a `std::optional` holding the value and the seconds together. A way that cannot run has an empty `Result`, so there is no number to print by mistake. This needs the `<optional>` header. The language version is no obstacle, since the project's own headers already use `std::optional`.

The three ways then go into one list, each with its label among the timings, its label among the ratios, its name in the mismatch report, the reason it may be missing, whether it is available, and the function to call. The present code writes the measuring, comparing and printing out once per way, so the rule about a missing way is spelled out several times. With the list, each of these steps is one loop or one helper that looks at `Result`. The table has no reason to give, as it is always available, so its entry holds a null pointer that is never printed.

`RunWay` returns at once when `Available` is false, which keeps the important guarantee that a folding function is never called where its instruction is missing. Otherwise it times the call with `BestSeconds`, as now, and stores the value and the time. The call goes through a function pointer instead of a direct name. It happens once per pass over the whole buffer, so its cost vanishes beside the work being timed.

The verdict itself must not move. Today a seeded copy equals `table`, so an unavailable way fails the comparison only if the table fails it as well. In `WaysAgree`, a way without a result is passed over, and the table always has one. The run is therefore accepted and rejected in exactly the same cases, and a mismatch still ends with `return 1`.

The wording of the report should stay the same where it was already true. If all three ways run, `ReportMismatch` writes the same sentence as now, with the same order of values and the same eight-digit hexadecimal form. It is assembled from several `fprintf` calls to `stderr` instead of one, which is harmless in a program that writes nothing else at that moment. Only a way that did not run gets a new phrase, and that phrase reuses the reason the timings already give.

The success output needs some care, because its labels are padded by hand today. `PrintLine` pads its label to 28 characters, and the two reasons start in that same column, so `%-28s(%s)` reproduces them. The ratio labels for the table and the folding also fill 28 columns before a `%8.2f`. The 256-bit label is exactly 28 characters long and is followed by a space and `%7.2f`, which prints the same as `%8.2f` for any ratio below 10000. The order stays too: the timings of the ways, then plain reading of memory, then the ratios.

The comment at the top of the file describes the ways but does not mention that one may be missing. A sentence there should say that such a way shows the reason in place of its time, and in place of its value when the CRC-32s disagree. The comment in `main` about not timing the folding without the instruction loses its place, so the same warning belongs at `RunWay`, where the decision is now taken.

As the logic sits in a benchmark's `main`, I would check it by hand with a temporary fault. Forcing one availability result to false and spoiling the table's value should give a report with a single wrong value and a reason for the disabled way, and an exit status of 1. Forcing the availability alone should still succeed, with the reason among the timings and no ratio for that way. With everything available and correct, apart from the measured numbers, the output should match today's character for character.

@@ -7,12 +7,16 @@
 //
 //   fingerprint_bench [folder] [MiB]
 //   scripts/wine-run <build>/bench/fingerprint_bench.exe
+//
+// A way that the processor or the system cannot run shows the reason in place
+// of its time, and in place of its value when the CRC-32s disagree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,24 @@
 constexpr uint32_t kDefaultMiB = 1024;
 #endif
 constexpr int kRepeats = 5;
+
+// What a way of the CRC-32 gave, and its best time.
+struct WayResult {
+  uint32_t Crc32 = 0;
+  double Seconds = 0;
+};
+
+// One way of the CRC-32 over bytes in memory. One that cannot run here never
+// gets a result, so that there is no value of it to compare or to report.
+struct Way {
+  const char* Name;     // its line among the timings
+  const char* Ratio;    // its line against plain reading of memory
+  const char* Outcome;  // what the report of a mismatch calls its value
+  const char* Lacking;  // why it cannot run; null for the table, which always can
+  bool Available;
+  uint32_t (*Update)(uint32_t state, const uint8_t* bytes, size_t count);
+  std::optional<WayResult> Result = std::nullopt;
+};
 
 double BestSeconds(const std::function<void()>& action) {
   double best = 1e9;
@@ -93,6 +115,49 @@
 
 void PrintLine(const char* what, double seconds, double megabytes) {
   printf("  %-28s%8.1f ms  %8.0f MB/s\n", what, seconds * 1000, megabytes / seconds);
+}
+
+// Times the way over the bytes and keeps the value it gave. Without its
+// instruction a way is not timed; it must not run there.
+void RunWay(Way& way, const std::vector<uint8_t>& bytes) {
+  if (!way.Available) return;
+  WayResult result;
+  result.Seconds = BestSeconds([&] {
+    result.Crc32 = Crc32Final(way.Update(kCrc32Initial, bytes.data(), bytes.size()));
+  });
+  way.Result = result;
+}
+
+// Whether every way that ran gave this CRC-32.
+bool WaysAgree(const std::vector<Way>& ways, uint32_t crc32) {
+  return std::all_of(ways.begin(), ways.end(), [&](const Way& way) {
+    return !way.Result || way.Result->Crc32 == crc32;
+  });
+}
+
+// The file's CRC-32 and that of each way that ran, on one line; for the
+// others the reason why there is none.
+void ReportMismatch(const std::vector<Way>& ways, uint32_t crc32) {
+  fprintf(stderr, "fingerprint_bench: CRC-32 %08X from the file", crc32);
+  for (const Way& way : ways) {
+    if (way.Result)
+      fprintf(stderr, ", %08X %s", way.Result->Crc32, way.Outcome);
+    else
+      fprintf(stderr, ", not %s (%s)", way.Outcome, way.Lacking);
+  }
+  fprintf(stderr, "\n");
+}
+
+void PrintWay(const Way& way, double megabytes) {
+  if (way.Result)
+    PrintLine(way.Name, way.Result->Seconds, megabytes);
+  else
+    printf("  %-28s(%s)\n", way.Name, way.Lacking);
+}
+
+// Prints nothing for a way that did not run.
+void PrintRatio(const Way& way, double memorySeconds) {
+  if (way.Result) printf("  %-28s%8.2f\n", way.Ratio, way.Result->Seconds / memorySeconds);
 }
 
 }  // namespace
@@ -130,31 +195,17 @@
 
   volatile uint32_t sink = 0;
   const double memory = BestSeconds([&] { sink = sink ^ XorOfBlocks(bytes); });
-  uint32_t table = 0;
-  const double tableSeconds = BestSeconds(
-      [&] { table = Crc32Final(Crc32UpdateTable(kCrc32Initial, bytes.data(), bytes.size())); });
-  // Without the instruction the folding is not timed; it must not run there.
-  const bool folds = Crc32FoldingAvailable();
-  uint32_t folding = table;
-  double foldingSeconds = 0;
-  if (folds) {
-    foldingSeconds = BestSeconds([&] {
-      folding = Crc32Final(Crc32UpdateFolding(kCrc32Initial, bytes.data(), bytes.size()));
-    });
-  }
-  const bool foldsWide = Crc32WideFoldingAvailable();
-  uint32_t wide = table;
-  double wideSeconds = 0;
-  if (foldsWide) {
-    wideSeconds = BestSeconds([&] {
-      wide = Crc32Final(Crc32UpdateWideFolding(kCrc32Initial, bytes.data(), bytes.size()));
-    });
-  }
-  if (table != fingerprint.Crc32 || folding != fingerprint.Crc32 || wide != fingerprint.Crc32) {
-    fprintf(stderr,
-            "fingerprint_bench: CRC-32 %08X from the file, %08X by table, %08X folded, %08X "
-            "folded wide\n",
-            fingerprint.Crc32, table, folding, wide);
+  std::vector<Way> ways = {
+      {"CRC-32, table", "table / reading of memory", "by table", nullptr, true, Crc32UpdateTable},
+      {"CRC-32, folding", "folding / reading of memory", "folded",
+       "this processor has no carry-less multiply", Crc32FoldingAvailable(), Crc32UpdateFolding},
+      {"CRC-32, folding 256 bits", "256 bits / reading of memory", "folded wide",
+       "this processor or system has no VPCLMULQDQ", Crc32WideFoldingAvailable(),
+       Crc32UpdateWideFolding},
+  };
+  for (Way& way : ways) RunWay(way, bytes);
+  if (!WaysAgree(ways, fingerprint.Crc32)) {
+    ReportMismatch(ways, fingerprint.Crc32);
     return 1;
   }
 
@@ -164,18 +215,8 @@
   PrintLine("plain reading", plain, megabytes);
   printf("  fingerprint / reading       %8.2f\n", crc / plain);
   printf("The same bytes in memory:\n");
-  PrintLine("CRC-32, table", tableSeconds, megabytes);
-  if (folds)
-    PrintLine("CRC-32, folding", foldingSeconds, megabytes);
-  else
-    printf("  CRC-32, folding             (this processor has no carry-less multiply)\n");
-  if (foldsWide)
-    PrintLine("CRC-32, folding 256 bits", wideSeconds, megabytes);
-  else
-    printf("  CRC-32, folding 256 bits    (this processor or system has no VPCLMULQDQ)\n");
+  for (const Way& way : ways) PrintWay(way, megabytes);
   PrintLine("plain reading of memory", memory, megabytes);
-  printf("  table / reading of memory   %8.2f\n", tableSeconds / memory);
-  if (folds) printf("  folding / reading of memory %8.2f\n", foldingSeconds / memory);
-  if (foldsWide) printf("  256 bits / reading of memory %7.2f\n", wideSeconds / memory);
+  for (const Way& way : ways) PrintRatio(way, memory);
   return 0;
 }
